`TextItem::toString()` is meant to give one line for logs, but it copies the run's text and args exactly as they are. A run whose text holds a line break is therefore spread over several log lines, and other control characters reach the log raw. Make the result stay on one line: ASCII control characters in text and args should appear as readable escapes. A literal backslash should be doubled, so that it cannot be confused with an escape. Runs without control characters or backslashes must render exactly as today, including non-ASCII text.

`TextItem::toString()` builds its result by appending to `out`: a fixed opening, then `m_text`, then the kind's name, then `m_args`, then the closing bracket and parenthesis. The opening comment of the source file promises that a whole run comes out as one line for logs. Nothing in the function makes that true, because `out += m_text` and `out += m_args` copy every character unchanged. The promise holds only as long as neither string contains a line break.

Line breaks are not exotic here. A `TextItem` is one run of styled text taken from rich-text markup such as promotion names and brand texts, and a run of that sort can easily span two lines. Take a run with the text "Buy two", a newline and "get one", the kind `plain_1` and empty args. Today the result contains a real newline, so the log shows `TextItem(text[Buy two` on one line and `get one] type[TextItemType.plain_1] args[])` on the next. Anyone who searches the log for `TextItem(` finds half of the run, and the second half looks like an unrelated message.

With the change, the same run gives `TextItem(text[Buy two\nget one] type[TextItemType.plain_1] args[])`, where `\n` is a backslash followed by the letter n. The whole run is on one line, and the reader still sees where the break was. That is why I prefer escaping to replacing the newline with a space or dropping it. The log line exists to show what the run holds, and a silently normalised text would hide exactly the kind of detail one looks for there.

The work belongs in a small helper, `appendEscaped`, in an unnamed namespace. Both strings need the same treatment, and a link target in args can contain a stray control character just as the text can. Escaping only `m_text` would leave the one-line promise half kept. The helper appends to the existing string, so the shape of `toString()` stays as it is. The kind's name does not go through the helper, since it is an identifier such as `plain_1` and needs no escaping.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, are written as `\x` and two hexadecimal digits. An escape byte 0x1b, for example, becomes `\x1b`. I do not stop at the characters that end a line, because a raw NUL or escape byte in a log is just as hard to read and costs nothing extra to handle in the same place. The digit count is always two, so the character after the escape cannot be taken for part of it.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash and the letter n would render the same as a text with a newline, and the log would be ambiguous. So the text `a\b`, with one literal backslash, appears as `a\\b`, whereas today it appears with one backslash. This is the one visible difference for text that has no control characters, and it is deliberate.

Non-ASCII text needs care. `char` may be signed, and the bytes of a UTF-8 sequence are all 0x80 or above. For the letter é, the first byte is 0xc3, which is -61 as a signed `char`. A direct comparison with 0x20 would treat it as a control character and turn every accented or Cyrillic text into hexadecimal. I therefore convert to `unsigned char` before the range test, so that 0xc3 compares as 195 and is copied through. The same converted value supplies the two digit indexes, which then stay between 0 and 15.

Multi-byte characters are passed through without being decoded, and this includes the Unicode line separator. Recognising it would mean interpreting UTF-8 inside a log helper, and the usual line-based log tools split on the newline byte. I also leave square brackets alone. They do not break the line, and escaping them would change the output for ordinary texts that happen to contain them.

The accessors `text()` and `args()` return the stored members, which I do not touch, so whatever draws the run or follows the link still gets the real characters. Only the string from the member `toString()` changes. Its declaration describes that string as being for logs, so probably no code parses it back, though a quick search for callers that do is worthwhile. The fixed parts of the format keep their wording and order. The opening comment should also say that control characters come out as escapes, because that is now part of what the one-line rendering means.

A test should pin the newline case above in full, and the same newline placed in args instead of text. It should also check 0x1b and 0x7f for the hexadecimal form, a single literal backslash for the doubling, and a text with é for unchanged bytes. That last check matters most on platforms where `char` is signed. A plain run such as the text "Sale" with the default kind should still give `TextItem(text[Sale] type[TextItemType.text] args[])`.

@@ -1,12 +1,53 @@
 /*
  * Gives each run kind its text name, tells the colour kinds from the rest and renders a whole run
- * as one line for logs. The kinds are described in three places that have to agree: the name
- * switch, the colour list and the range test, which relies on the enum's declaration order. A new
- * colour kind therefore needs an entry in the first two and a place inside the range.
+ * as one line for logs, with control characters in its text and args written as escapes. The kinds
+ * are described in three places that have to agree: the name switch, the colour list and the range
+ * test, which relies on the enum's declaration order. A new colour kind therefore needs an entry
+ * in the first two and a place inside the range.
  */
 #include "app/models/TextItem.h"
 
 namespace vitrel::app::models {
+
+namespace {
+
+// Appends value to out with ASCII control characters written as escapes, so that a line break in
+// the value does not end the log line. The backslash is doubled, so that an escape differs from
+// the same characters standing in the value itself.
+void appendEscaped(std::string& out, std::string_view value) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, and the bytes of a UTF-8 sequence would then be negative
+                // and pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view toString(TextItemType type) {
     switch (type) {
@@ -83,12 +124,13 @@
 
 std::string TextItem::toString() const {
     std::string out = "TextItem(text[";
-    out += m_text;
+    // Text and args can hold any character, unlike the kind's name, which needs no escaping.
+    appendEscaped(out, m_text);
     out += "] type[TextItemType.";
     // The namespace is spelled out because the member toString hides the free function here.
     out += models::toString(m_type);
     out += "] args[";
-    out += m_args;
+    appendEscaped(out, m_args);
     out += "])";
     return out;
 }
